Our Cursor hooks editor can mistake another tool's entry for ours. An entry counts as ours as soon as its command contains "brimlet-hook" and " --cursor " anywhere, even if the name is only part of another file's name, or the flag belongs to a different program. Installing or uninstalling then deletes that entry from a file we share, and the status queries answer as if we were installed. An entry should count as ours only when the flag follows a file named exactly "brimlet-hook" within the same shell command. Entries with an older path, a wrapper in front or a different tail must still be recognised.

`isOurEntry` makes two independent substring searches over the command text. One looks for `ClaudeHookSettings::marker`, the other for the flag with a space on each side. Nothing ties the two results together: neither their order, nor the program each belongs to, nor whether the marker is a complete file name. Two loose marks are weak evidence in a file that other tools write to as well.

The cost is highest in `removeOurs`, whose callback drops each entry that `isOurEntry` accepts. A wrong yes there means that somebody else's hook disappears from the user's file, and nothing in that callback asks a second question. `namedHelper` is affected too: it returns the first shell word of the first accepted entry, so a foreign entry standing earlier makes it return a foreign program as our helper. The service that shows the connection state also asks `isInstalled`, and a wrong yes there leads it to report an outdated installation.

Take the command `notify --cursor /tmp/brimlet-hook.log`. Under the present lines the marker is found inside the log file's name and " --cursor " is found after `notify`, so the entry is ours and gets dropped. Under the new lines the marker is preceded by "/", which is fine, but the next character is ".", which does not end a shell word. `isHelperName` therefore refuses it, there is no other occurrence, and the entry stays.

A second example is `pkill -x brimlet-hook; tracker --cursor now`. Here the marker really is a whole word, so checking the name alone does not help. The present lines accept it because both texts occur. With the new lines `commandEnd` stops at the ";" directly after the name, the flag lies beyond that point, and the answer is no. This is why I need both conditions, the exact file name and the flag within the same shell command.

The text we write ourselves has to keep passing. For `'/A b/brimlet-hook' --cursor 2>/dev/null || true` the character before the marker is "/", the closing quote after it is skipped, and the space behind the quote ends the word. The flag starts at that same space, well before the first "|", so the entry is ours under the old and the new rule alike.

The obvious alternative is `ClaudeHookSettings::isOurs`, which looks only at the first shell word. I decide against it because it is narrower than the present search in a harmful way. A user who puts `env` or `sh -c` in front of our helper still has our entry, and so does one whose old path contains an unquoted space. If we stop recognising those, installing adds a second entry beside the first and the helper probably runs twice for one hook. That function also accepts the older "skerrow-hook" name, which this check does not accept today, and I do not want to widen ownership while fixing a false positive.

A full shell tokenizer is the other option, and I think it is the wrong trade. It would turn the argument of `sh -c "'/x/brimlet-hook' --cursor 2>/dev/null"` into one opaque word, so I would have to parse that word again. Looking at the characters around each marker handles the nested form without extra work, because quotes and backslashes next to the name are simply skipped. The price is that separators and spaces inside quotes are not treated specially. A helper call with a quoted ";" between its name and the flag is no longer recognised, which I accept because `command` puts the flag directly after the path.

Redirections need care, since "&" and "|" do not always end a command. In `/x/brimlet-hook 2>&1 --cursor x` the "&" belongs to the redirection, and treating it as a separator would lose an entry that is recognised today. `commandEnd` therefore passes over a separator character that follows ">" or "<", and an "&" that is followed by ">". A plain "&&", "||", ";" or line feed still ends the command.

The marker may occur more than once, as in `/opt/brimlet-hook/brimlet-hook --cursor x`. The first occurrence is a directory, because "/" follows it, and only the second is the program. So the search has to go on after a refusal instead of judging the first hit, and `callsOurHelper` loops over the occurrences. The comparison of the flag's position with the command's end also covers a missing flag, because `npos` is greater than any position in the text.

The new test only narrows the old one: every accepted command still contains the marker and the flag with its two spaces. In particular `--cursor-x` still does not match, and a command that ends directly after the flag is still not ours, as today. Some doubt also remains on the accepting side. `echo brimlet-hook --cursor x` still counts, because an argument of `echo` looks the same as a program behind `env`, and I prefer to keep the wrapped entries.

There is a consequence for `command`. Its text is recognised again only if the binary's file name is exactly the marker, whereas until now any path containing the marker was enough. The helper is probably always installed under that name, but the dependency deserves a comment where the text is built. The comments on ownership and on `removeOurs` should likewise say what is now decided, while the signatures and the command text stay as they are.

Tests should pin both directions. The log file, the `pkill` line, `my-brimlet-hook --cursor x` and a directory called "brimlet-hook" with another program in it must survive an uninstall, and must leave `isInstalled` false when they stand alone. The quoted current command, an older path, an `env` prefix, the `sh -c` form and the `2>&1` case must still be taken out. One more case should place a foreign mention before our real entry and check that `namedHelper` returns our path.

@@ -1,7 +1,8 @@
 /*
  * Converts Cursor's hook payloads into the shared event and edits our entries in a hooks file that
  * other tools use too. Because the file is shared, ownership is decided entry by entry through
- * `isOurEntry`, on which the queries about installed entries and the removal rest. `install` and
+ * `isOurEntry`, on which the queries about installed entries and the removal rest. It asks for a
+ * call of our helper with our flag; a command that merely mentions the two is foreign. `install` and
  * `uninstall` follow one path: parse the bytes, refuse shapes they do not know, take our entries
  * out, and write the whole text again; `install` puts fresh entries in before writing. No file is
  * touched here, as bytes come in and text goes out.
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace skerrow {
 namespace {
@@ -51,14 +55,60 @@
     return table;
 }
 
-// Looks for the marks anywhere in the command, so entries with an older path or a different tail
-// are still found and replaced. The spaces around the flag keep a longer option such as
-// "--cursor-x" from matching; `command` must go on writing one on each side.
+// The characters that end an unquoted word of a shell line.
+constexpr std::string_view wordBreaks = " \t\n;|&<>()`";
+// The characters that may stand between a file's name and the end of its word.
+constexpr std::string_view quoting = "\\'\"";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether the marker found at `at` is the whole name of a file: "/x/brimlet-hook" and
+// "'/A b/brimlet-hook'" are, "brimlet-hook.log", "my-brimlet-hook" and "brimlet-hook/run" are not.
+bool isHelperName(std::string_view line, std::size_t at)
+{
+    if (at > 0) {
+        const char before = line[at - 1];
+        if (before != '/' && !isOneOf(before, wordBreaks) && !isOneOf(before, quoting)) return false;
+    }
+    const auto after = line.find_first_not_of(quoting, at + ClaudeHookSettings::marker.size());
+    return after == std::string_view::npos || isOneOf(line[after], wordBreaks);
+}
+
+// Where the shell command that runs on from `from` ends: at the next separator, or with the line.
+// The "&" and "|" of redirections such as "2>&1", "&>" and ">|" separate nothing.
+std::size_t commandEnd(std::string_view line, std::size_t from)
+{
+    constexpr std::string_view separators = ";|&\n";
+    for (auto at = line.find_first_of(separators, from); at != std::string_view::npos;
+         at = line.find_first_of(separators, at + 1)) {
+        const bool afterArrow = at > 0 && isOneOf(line[at - 1], "<>");
+        const bool beforeArrow = line[at] == '&' && at + 1 < line.size() && line[at + 1] == '>';
+        if (!afterArrow && !beforeArrow) return at;
+    }
+    return line.size();
+}
+
+// Whether our flag follows our helper within one shell command. The helper need not come first, so
+// entries with an older path, a wrapper in front or a different tail are still found and replaced.
+// The spaces around the flag keep a longer option such as "--cursor-x" from matching; `command`
+// must go on writing one on each side.
+bool callsOurHelper(std::string_view line)
+{
+    const std::string spacedFlag = " " + std::string(CursorHooks::flag) + " ";
+    for (auto at = line.find(ClaudeHookSettings::marker); at != std::string_view::npos;
+         at = line.find(ClaudeHookSettings::marker, at + 1)) {
+        if (!isHelperName(line, at)) continue;
+        const auto after = at + ClaudeHookSettings::marker.size();
+        // A missing flag gives `npos`, which is never below the end.
+        if (line.find(spacedFlag, after) < commandEnd(line, after)) return true;
+    }
+    return false;
+}
+
 bool isOurEntry(const json& entry)
 {
     const std::string* command = HookPayload::text(entry, "command");
-    return command && command->find(ClaudeHookSettings::marker) != std::string::npos &&
-           command->find(" " + std::string(CursorHooks::flag) + " ") != std::string::npos;
+    return command && callsOurHelper(*command);
 }
 
 /// The folder: "cwd" when it is a non-empty text, else the first workspace root.
@@ -114,6 +164,8 @@
 
 std::string CursorHooks::command(std::string_view binaryPath)
 {
+    // `isOurEntry` must know this text again: the file has to be called exactly as the marker says,
+    // and the flag has to follow it before any separator.
     // Quoting keeps a path with spaces one shell word, as in '/A b/brimlet-hook' --cursor. The
     // redirection drops error output, and "|| true" makes the command succeed even when the helper
     // is gone or fails. `isUpToDate` compares this text exactly, so a change to it makes installed
@@ -185,6 +237,7 @@
 json CursorHooks::removeOurs(const json& hooks)
 {
     // The callback answers for one entry at a time: nothing drops it, a value keeps it unchanged.
+    // Another tool's entry that only mentions our helper or has a "--cursor" of its own is kept.
     return ClaudeHookSettings::filterHooks(
         hooks, [](const json& entry) { return isOurEntry(entry) ? std::nullopt : std::optional<json>(entry); });
 }
